The PDF page-end tests check that printed lines stay between the top and the bottom of the paper, but nothing checks the sides. A word that runs off the right edge of the paper, or out of its page column into the next one, passes unnoticed as long as it starts in the right place. The tests should fail when a word crosses the left or right side of the paper and, where column totals are checked, the sides of its page column. A case with text near each column's right side should exercise this.

The closing loop of the test compares each line's `Top` with 0 and its `Bottom` with the page's `Height`, so the paper is only guarded vertically. The Python reader causes this. It prints only the height for `PAGE`, and for `WORD` only the top, the left edge and the text. It already computes `right` for each word, because the overlap test needs it, but that value never reaches the C++ side.

The same gap weakens `ExpectTotalsCountWhatPrintsThere`. It assigns a word to a page column from `word.Left` alone and clamps at both ends: a word left of `Margin` goes to the first column, and one past the last column goes to the last. That is fine for counting rows, but a word that is partly or wholly outside its column is counted as if it stood where it belongs.

Two examples show this, on A4 paper 595.28 points wide. Suppose a word starts at 560 and ends at 610. Today the reader reports only 560, nothing compares that with the width, and the test passes. With the right edge carried through, 610 is compared with 595.28 and the check fails. For the columns, the margin is 10 mm, or 28.35 points, and each column is 95 mm, or 269.29 points. A word from 280 to 310 gets index 0 and is counted in the first column without complaint, although that column ends at 297.64. Under the new check 310 exceeds that end plus the tolerance, so it fails. A word starting at 10 would fail at the left side in the same way.

I carry the right edge on words rather than on lines. A line here is every word whose top lies within two points, so on a page with several columns one line can span all of them. Its right edge would say nothing about the column an individual word belongs to. Words are also what the totals check already groups by column, so one additional field on `TWord` serves both checks.

For the paper, the page element that the reader parses also has a width beside its height, so `PAGE` can report both. `ReadPages` then has two numbers to read, and `std::stod` on the rest of the line no longer fits. I use `sscanf`, as the `WORD` and `LINE` branches do, and expect it to read both values. If it did not, a width left at 0 would make every word look out of bounds, and a message showing the raw line is far easier to understand than that.

The column bounds go into the existing loop of `ExpectTotalsCountWhatPrintsThere`, right after empty columns are skipped. The words are already grouped there and the trace already names the page and the column. A separate helper would have to repeat the grouping, and each case would have to remember to call it. For a single column the default `Width` of 1e9 and `Margin` of 0 make the bounds harmless, so those cases get nothing stricter than the paper check.

I allow half a point at the column sides. The coordinates come out of the PDF and are printed with two decimals, while the bounds are computed from millimetres, so an exact comparison could fail on rounding alone. Half a point is still far smaller than any displacement worth catching. The paper's own sides get no tolerance, in line with the vertical checks, which have none either.

The checks need a text that stands close to a right side, otherwise a moderate shift to the right could still go unnoticed. `TotalsInBoxes` already builds two page columns with five rows each, and its rows and totals put their text at the left of the column. Adding a memo "borda" over the last 60 units of the row's band covers the other side without a new template. It is as high as the band, so the row height, and with it the number of rows that fit, should not change.

For that case I expect more than the bounds. Sixty units are 45 points, so in the first column the word must start no earlier than about 252.64, and in the second no earlier than about 521.93, again with half a point allowed. There must be twenty such words, one for each row. Without the count, a text that never printed would satisfy every bounds check. The word is short and its box leaves it room, so it should print on one line; that depends on the default font, which I take to be of ordinary size.

The existing checks on tops, bottoms, overlaps, totals and row order stay in force. The comments that describe the reader's output and the closing loop have to mention the new values. Since only the tests' reading of the PDF becomes stricter, a failure here would point to a word that really is printed outside its place, and the message names the page and the word.

@@ -1,6 +1,8 @@
 // The ends of pages as they come out of the PDF printer, read back by
 // python3 from the words poppler finds and where it finds them, every line
-// inside the paper: a page footer whose subreport's rows hold subreports of
+// inside the paper, every word between its sides (and, where the totals of
+// page columns are read, between its column's): a page footer whose
+// subreport's rows hold subreports of
 // their own prints each row below the last and all of it on the page; page
 // totals count the rows each page shows, a row that moved whole or a line
 // of columns that moved counted where it went; rows of a tenth of a page
@@ -35,8 +37,10 @@
 namespace quil {
 namespace {
 
-// Each page of the file as python3 reads poppler's words: "PAGE" and the
-// page's height, then every line of words top down as "LINE", its top,
+// Each page of the file as python3 reads poppler's words: "PAGE", the
+// page's width and its height, every word as "WORD", its top, its left
+// edge, its right edge and its text (after an "OVER" for each word it is
+// drawn over), then every line of words top down as "LINE", its top,
 // its bottom, its left edge and its words (points, from the page's top
 // left corner). Words whose tops lie within two points share a line.
 const char* const kLinesOfPages = R"(
@@ -46,7 +50,7 @@
 root = ET.fromstring(html)
 ns = '{http://www.w3.org/1999/xhtml}'
 for page in root.iter(ns + 'page'):
-    print('PAGE %.2f' % float(page.get('height')))
+    print('PAGE %.2f %.2f' % (float(page.get('width')), float(page.get('height'))))
     lines = []
     boxes = []
     for word in page.iter(ns + 'word'):
@@ -61,7 +65,7 @@
             if across > 0.5 and down > min(bottom - top, other[3] - other[1]) / 2:
                 print('OVER %s %s' % (other[4], word.text))
         boxes.append((left, top, right, bottom, word.text))
-        print('WORD %.2f %.2f %s' % (top, left, word.text))
+        print('WORD %.2f %.2f %.2f %s' % (top, left, right, word.text))
         for line in lines:
             if abs(line[0] - top) <= 2:
                 line[1] = max(line[1], bottom)
@@ -80,12 +84,12 @@
 };
 
 struct TWord {
-  double Top = 0, Left = 0;
+  double Top = 0, Left = 0, Right = 0;
   std::string Text;
 };
 
 struct TPdfPage {
-  double Height = 0;
+  double Width = 0, Height = 0;
   std::vector<TLine> Lines;
   std::vector<TWord> Words;
   // Words drawn over others, each "first second".
@@ -98,11 +102,13 @@
   std::vector<TPdfPage> pages;
   for (const std::string& line : test::Lines(read.Output)) {
     if (line.rfind("PAGE ", 0) == 0) {
-      pages.push_back({std::stod(line.substr(5)), {}, {}, {}});
+      TPdfPage page;
+      EXPECT_EQ(std::sscanf(line.c_str(), "PAGE %lf %lf", &page.Width, &page.Height), 2) << line;
+      pages.push_back(page);
     } else if (line.rfind("WORD ", 0) == 0 && !pages.empty()) {
       TWord w;
       char text[256] = {};
-      if (std::sscanf(line.c_str(), "WORD %lf %lf %255[^\n]", &w.Top, &w.Left, text) == 3) {
+      if (std::sscanf(line.c_str(), "WORD %lf %lf %lf %255[^\n]", &w.Top, &w.Left, &w.Right, text) == 4) {
         w.Text = text;
         pages.back().Words.push_back(w);
       }
@@ -167,7 +173,7 @@
 // Each page's total ("n=") and, with Columns page columns Width points
 // wide from Margin points, each column's ("c="), count the rows whose name
 // ("Item N") prints there: Rows rows, each named once, in order read column
-// by column.
+// by column. No word passes the sides of its column.
 void ExpectTotalsCountWhatPrintsThere(const std::vector<TPdfPage>& Pages, int Rows, int Columns = 1, double Margin = 0,
                                       double Width = 1e9) {
   ASSERT_GE(Pages.size(), 2u);
@@ -186,6 +192,12 @@
       std::vector<TWord>& words = columns[c];
       // A column the report ends before is empty.
       if (words.empty()) continue;
+      // Half a point for what the coordinates are rounded by.
+      const double start = Margin + static_cast<double>(c) * Width;
+      for (const TWord& word : words) {
+        EXPECT_GE(word.Left, start - 0.5) << word.Text;
+        EXPECT_LE(word.Right, start + Width + 0.5) << word.Text;
+      }
       // Words whose tops lie within two points share a line.
       std::stable_sort(words.begin(), words.end(), [](const TWord& A, const TWord& B) {
         return A.Top < B.Top - 2 || (A.Top <= B.Top + 2 && A.Left < B.Left);
@@ -409,6 +421,26 @@
          // Two page columns 95 mm wide past a margin of 10 mm, in points.
          ExpectTotalsCountWhatPrintsThere(pages, 20, 2, 10 / 25.4 * 72, 95 / 25.4 * 72);
        }},
+      {"a text at the right side of each page column",
+       [](PageEndsPdf& t) {
+         t.TotalsInBoxes(20, 2, 5, [](TqdzFrame&) {});
+         // Over the last 60 units (45 points) of the column.
+         t.Memo(dynamic_cast<TqdzBand*>(t.Page->FindObject("MasterData1")), "Borda", "borda",
+                t.Page->ColumnWidth() * qdzUnitsPerMM - 60, 60);
+       },
+       [](const std::vector<TPdfPage>& pages) {
+         const double margin = 10 / 25.4 * 72, width = 95 / 25.4 * 72;
+         ExpectTotalsCountWhatPrintsThere(pages, 20, 2, margin, width);
+         size_t count = 0;
+         for (const TPdfPage& page : pages)
+           for (const TWord& word : page.Words) {
+             if (word.Text != "borda") continue;
+             ++count;
+             const double end = margin + (word.Left < margin + width ? 1 : 2) * width;
+             EXPECT_GE(word.Left, end - 45 - 0.5);
+           }
+         EXPECT_EQ(count, 20u);
+       }},
       {"band columns in page columns, cells cut over columns and pages",
        [](PageEndsPdf& t) {
          t.CutCellsInPageColumns(24, 2, 3, {14, 15}, 12);
@@ -501,8 +533,13 @@
     ASSERT_TRUE(Prepared([&] { c.Build(*this); })) << Report->Errors().Text();
     const std::vector<TPdfPage> pages = Printed("paginas" + std::to_string(++n));
     c.Check(pages);
-    // Every line inside the paper, no word over another.
+    // Every line inside the paper, every word between its sides, no word
+    // over another.
     for (size_t i = 0; i < pages.size(); ++i) {
+      for (const TWord& word : pages[i].Words) {
+        EXPECT_GE(word.Left, 0) << "page " << i + 1 << ": " << word.Text;
+        EXPECT_LE(word.Right, pages[i].Width) << "page " << i + 1 << ": " << word.Text;
+      }
       EXPECT_TRUE(pages[i].Overlaps.empty()) << "page " << i + 1 << ": " << pages[i].Overlaps.front();
       for (const TLine& line : pages[i].Lines) {
         EXPECT_GE(line.Top, 0) << "page " << i + 1 << ": " << line.Text;
